The menu export tests only follow exports that run to the end. They never press Cancel or Stop in the progress window of the list export, so nothing here notices if a cancelled menu export leaves pages behind, or if a stopped one lists menus whose pages it never wrote. Please cover both outcomes against the demo server: the return value, the tally, and which menu pages and list page are on disk afterwards. Also pin down that the per-form menu export opens no progress window, since nobody can interrupt it there.

The opening comment describes the present scope fairly: one test exports menus by name and checks attribute rows, the list page and the tally, and the other exports the menus that a form's fields use. Both let the export finish. The list export, however, runs under a progress window with Stop and Cancel, and these two buttons have different contracts. Cancel returns 0 and removes every page this export wrote. Stop returns 1 and keeps a list page of the objects written so far. Neither contract is exercised for menus here.

The means to test this already exist. The fixture installs a `ScriptedUi`, whose `progressScript` has `stopAt` and `cancelAt`, both -1 by default, which means that the button is never pressed. The scripted person presses a button at the first pump after the position reaches the given value. Setting one field before the export is therefore enough, and I need no fake of my own and no change outside this test file.

Both new tests need several real menus to export, and the list test already has a suitable table of six names with their types. At present that table is a local variable, so a second test would have to repeat the names. I move it into the fixture as `Menus()`, with `MenuNames()` beside it for callers that only need the names. The list test keeps its local `menus`, now filled from `Menus()`, so its own checks read the same six pairs in the same order.

I choose 3 as the position for both buttons. With six names, 3 lies in the middle whether the writer moves the bar just before or just after each menu, which is a detail I do not want the tests to depend on. A value of 1 could fire before the first menu is written, and the Stop test would then have nothing to compare. A value of 6 could fire only once everything is done, which would hardly be an interruption. For the same reason I do not assert an exact number of written menus.

For Cancel, the test expects the result 0, `cancelled` set in the tally, no `~menus.html`, and no page for any of the six names. I look at the disk through `FileExists` instead of asking `ExportFolder::HasPage`, because `HasPage` answers from a listing taken at the start plus the object's own notes. If the clean-up forgot a page in its notes but left the file in place, `HasPage` would hide exactly the fault this test is for. `HasMenuPage` wraps that disk check, and since the tests now call `FileExists` themselves, I include `htmldoc/page_files.h` directly.

For Stop, the interesting property is agreement between the list and the folder. For each of the six names, the list must contain the link text, such as `>HD Categories</a>`, exactly when the menu's page file exists. That catches both faults: a row that leads to a page nobody wrote, and a written page that the list leaves out. Two bounds on the count, more than 0 and fewer than six, keep the comparison from passing on an export that wrote everything or nothing.

Take an export of the six names with Stop at position 3, and suppose a faulty writer put all six rows into the list but only three pages into the folder. The present tests never press Stop, so they would still pass. In the new test the comparison gives true against false for three names, and each failure message carries the menu's name. With a correct writer, three pages would come with three matching rows, the count would be 3, and both bounds would hold.

Now take the same six names with Cancel at position 3, and suppose the clean-up removed the menu pages but missed the list page. The present tests would again see nothing, because `cancelAt` stays at -1 in them. In the new test the result may well be 0 and `cancelled` may be true, yet `FileExists` returns 1 for `~menus.html` and the check against 0 fails. I also run the XHTML validation on the stopped folder, because a list page closed early is a natural place for an unclosed table. The cancelled folder gets no such check, since a folder without pages fails that validation by design.

The per-form export is the other half of the story. It is a step in the documentation of whole forms and is specified to show no progress window of its own. At the end of that test, after both the successful call and the one for `Gone Form`, I check that `ui.progresses` is empty. Placed there, one line covers both results, and it would notice if the per-form writer were ever routed through the list export's loop.

The opening comment has to change with this, because it speaks of one test and the other, which stops being true. I reword it around the two exports instead of the number of tests, and keep the remark about the home link, which still tells the exports apart. The existing checks all stay as they are. What remains to be confirmed by a run is that the menu writer pumps the window once per menu, which the documented behaviour of the progress window strongly suggests.

@@ -1,13 +1,15 @@
 /*
  * Runs the menu export against the demo server and reads back the pages it leaves in a temporary
- * folder. One test exports menus by name and checks their attribute rows, the list page and the
- * tally; the other exports the menus that a form's fields use. The home link tells the two apart:
- * it leads to ~menus.html in the first and to ~Home.html in the second.
+ * folder. The list export of menus by name is checked for its attribute rows, its list page and
+ * its tally, and for what Cancel and Stop in its progress window leave behind; the per-form export
+ * writes the menus that a form's fields use. The home link tells the two exports apart: it leads
+ * to ~menus.html in the first and to ~Home.html in the second.
  */
 #include "htmldoc/menu_pages.h"
 
 #include <gtest/gtest.h>
 
+#include "htmldoc/page_files.h"
 #include "htmldoc/page_names.h"
 #include "support/demo_server_suite.h"
 #include "support/html_sample_server.h"
@@ -22,7 +24,22 @@
 class MenuPagesTest : public testing::DemoServerSuite {
  protected:
   static arapi::ARControlStruct Control() { return testing::AdministratorControl("demo"); }
+  // Menus of the demo server, at least one of each type, with the type as its page shows it.
+  static std::vector<std::pair<std::string, std::string>> Menus() {
+    return {{"HD Categories", "Character"},      {"HD Customer Companies", "Search"},
+            {"HD Resolution Codes", "File"},     {"HD Open Incidents SQL", "SQL"},
+            {"HD Form List", "Data Dictionary"}, {"HD Old Priorities", "Character"}};
+  }
+  static std::vector<std::string> MenuNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, type] : Menus()) names.push_back(name);
+    return names;
+  }
   std::string Folder() const { return m_folder.Path().string() + "/"; }
+  // Asks the disk, not the ExportFolder, which answers from its own notes.
+  bool HasMenuPage(const std::string& name) const {
+    return FileExists(m_folder.File(ObjectPageName(ObjectType::Menus, name))) == 1;
+  }
   std::string Page(const std::string& name) const {
     return testing::ReadFileBytes(m_folder.File(name));
   }
@@ -37,10 +54,7 @@
 
 // A menu of each type, with its refresh; a name the server does not have gets no row.
 TEST_F(MenuPagesTest, ListExportOfEveryType) {
-  const std::vector<std::pair<std::string, std::string>> menus = {
-      {"HD Categories", "Character"},      {"HD Customer Companies", "Search"},
-      {"HD Resolution Codes", "File"},     {"HD Open Incidents SQL", "SQL"},
-      {"HD Form List", "Data Dictionary"}, {"HD Old Priorities", "Character"}};
+  const std::vector<std::pair<std::string, std::string>> menus = Menus();
   // The missing name goes first, so that a row class that moved on for it would show at the first
   // real menu.
   std::vector<std::string> names = {"Gone Menu"};
@@ -74,6 +88,36 @@
   EXPECT_TRUE(testing::ValidXhtmlFolder(Folder()));
 }
 
+// Cancel takes back what the export wrote: neither the list page nor a menu's page stays.
+TEST_F(MenuPagesTest, CancelledListExportLeavesNoPage) {
+  // In the middle of the six menus, so that the export has begun and is not yet done.
+  ui.progressScript.cancelAt = 3;
+  ExportFolder folder(Folder());
+  EXPECT_EQ(WriteMenusHTML(folder, Control(), MenuNames(), HtmlSettings()), 0);
+  EXPECT_TRUE(folder.Tally().cancelled);
+  EXPECT_EQ(FileExists(folder.FileOf("~menus.html")), 0);
+  for (const std::string& name : MenuNames()) EXPECT_FALSE(HasMenuPage(name)) << name;
+}
+
+// Stop keeps what was written: the list page names the menus that have a page and no others.
+TEST_F(MenuPagesTest, StoppedListExportListsTheMenusWritten) {
+  ui.progressScript.stopAt = 3;
+  ExportFolder folder(Folder());
+  ASSERT_EQ(WriteMenusHTML(folder, Control(), MenuNames(), HtmlSettings()), 1);
+  EXPECT_TRUE(folder.Tally().stopped);
+  const std::string list = Page("~menus.html");
+  std::size_t written = 0;
+  for (const std::string& name : MenuNames()) {
+    const bool listed = list.find(">" + name + "</a>") != std::string::npos;
+    EXPECT_EQ(listed, HasMenuPage(name)) << name;
+    if (listed) ++written;
+  }
+  // Some but not all, or the comparison above would say nothing about Stop.
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, MenuNames().size());
+  EXPECT_TRUE(testing::ValidXhtmlFolder(Folder()));
+}
+
 TEST_F(MenuPagesTest, FormListOfTheMenusItsFieldsUse) {
   ExportFolder folder(Folder());
   ASSERT_EQ(WriteFormMenusHTML(folder, "menus", Control(), {"HD Incident"}, 0, HtmlSettings()), 1);
@@ -86,6 +130,8 @@
   // which would have become none.html.
   EXPECT_EQ(WriteFormMenusHTML(folder, "none", Control(), {"Gone Form"}, 0, HtmlSettings()), 0);
   EXPECT_FALSE(folder.HasPage("none.html"));
+  // Neither call opened a progress window, so there is no Stop or Cancel to press here.
+  EXPECT_TRUE(ui.progresses.empty());
 }
 
 }  // namespace
